Make ThemeChanged() safe when subscribers come and go during a notification. Its comment allows a subscriber to create or destroy notificators while it runs, but two cases go wrong. A callback that destroys its own notificator, or assigns a new OnThemeChanged to it, destroys the function that is still executing. A notificator created during the round at the address of one destroyed in it can also be called at once, although new subscribers should wait for the next change. Both cases should work as the comment promises. The calling order and the rethrowing of the first failure must stay.

ThemeChanged() copies the subscriber list before it calls anybody, and before each call it looks the pointer up in the live list. That covers the simple case, in which an earlier subscriber destroys a later one. The comment promises more, namely that a subscriber may create or destroy notificators freely and that a new one waits for the next change. I see two ways in which the present lines break that promise.

The first concerns the call itself. subscriber->OnThemeChanged() runs the std::function stored inside the notificator. If the callback destroys that notificator, the std::function and its captures are destroyed while the lambda is still executing. Any captured pointer or reference read after that point is read from dead storage, which is undefined behaviour. Assigning a new function to OnThemeChanged from inside the callback has the same effect, because the assignment destroys the old target. The lookup before the call cannot help, since the notificator is still alive at that moment.

The second concerns identity, because the lookup compares only addresses. Suppose notificator A is at 0x1000 and B is at 0x2000, so the copied list holds 0x1000 and 0x2000. A's callback deletes B and creates C, and the allocator gives C the freed address 0x2000. When the loop reaches 0x2000, std::find succeeds because C is registered there, so C is called in the round during which it was created. If C gets any other address, it waits. Whether a new subscriber is called therefore depends on the allocator.

For identity I give each registration a number. A TSubscription holds the notificator pointer and an Id taken from a counter that the constructor increments, and the defaulted comparison checks both members. In the same example the copied list holds (0x1000, 1) and (0x2000, 2), while the live list holds (0x1000, 1) and (0x2000, 3) after A's callback. The search for (0x2000, 2) fails, so the loop skips it, and C is first called on the next change. The counter has 64 bits, so I do not consider wrap-around. The destructor knows only its own address, but that is sufficient there, because two live notificators cannot share one.

For the call I copy OnThemeChanged into a local std::function and invoke the copy. Moving the function into a holding list from the destructor looks cheaper, but it would not be reliable: a std::function may keep a small lambda in its own storage, so a move relocates the captures while the running code still refers to the old place. Moving it out before the call and back afterwards would leave OnThemeChanged empty during the call, and a nested ThemeChanged() would then skip that subscriber. A copy made beforehand avoids both problems.

The copy has one consequence that I accept. A mutable lambda that keeps state in its own captures would now change the copy, and that state would be lost after the call. Subscribers most likely capture pointers or references to their owners, where this makes no difference, but it should be checked where OnThemeChanged is assigned. Copying can also throw when it allocates, so I place it inside the try block. Such a failure is then recorded like one from the callback, and the remaining subscribers are still called. An empty OnThemeChanged is still passed over, now by testing the copy.

The other properties of the round remain. Registrations are appended, so the order is the order of construction, and only the first exception is stored and rethrown at the end. The existing test that expects a std::runtime_error from ThemeChanged() relies on that. The notificator's public interface needs no change, because the Id belongs to the private list.

Tests should pin down both cases. For address reuse, a std::optional holding the second notificator makes the situation deterministic: the first callback calls emplace() on it and sets its OnThemeChanged, which must not run in this round but must run in the next. For self-destruction, a callback can reset the std::unique_ptr that owns its notificator and then increment a counter captured by reference. The counter must reach 1 and stay there after another ThemeChanged(). A variant that replaces its own OnThemeChanged should see the replacement called on the next change. The self-destruction and replacement tests are most useful under an address sanitizer, since the present code may appear to pass them by luck.

@@ -13,7 +13,9 @@
 #include <QObject>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,7 +33,18 @@
 };
 
 TThemeState state;
-std::vector<TbxThemeChangedNotificator*> subscribers;
+
+// One registration of a notificator. The address alone does not identify it: a notificator created
+// after another was destroyed can get the same address, but not the same Id.
+struct TSubscription {
+  TbxThemeChangedNotificator* Notificator = nullptr;
+  std::uint64_t Id = 0;
+
+  bool operator==(const TSubscription&) const = default;
+};
+
+std::vector<TSubscription> subscribers;
+std::uint64_t lastSubscriptionId = 0;
 
 // A newly installed (or removed) layer starts afresh: the old one's handles are forgotten.
 TThemeState& State() {
@@ -141,14 +154,16 @@
   state.Active = state.Owner->IsThemeActive();
   std::exception_ptr failure;
   // A copy, because a subscriber may create or destroy notificators while it runs; one added now
-  // waits for the next change.
-  const std::vector<TbxThemeChangedNotificator*> current = subscribers;
-  for (TbxThemeChangedNotificator* subscriber : current) {
-    if (std::find(subscribers.begin(), subscribers.end(), subscriber) == subscribers.end())
+  // waits for the next change, even at the address of one destroyed in this round.
+  const std::vector<TSubscription> current = subscribers;
+  for (const TSubscription& subscription : current) {
+    if (std::find(subscribers.begin(), subscribers.end(), subscription) == subscribers.end())
       continue;  // destroyed by an earlier subscriber
-    if (!subscriber->OnThemeChanged) continue;
     try {
-      subscriber->OnThemeChanged();
+      // Called through a copy, because the call may destroy its own notificator or assign another
+      // function to OnThemeChanged, and the running function must outlive both.
+      const std::function<void()> onThemeChanged = subscription.Notificator->OnThemeChanged;
+      if (onThemeChanged) onThemeChanged();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -158,7 +173,10 @@
 
 TbxThemeChangedNotificator::TbxThemeChangedNotificator() {
   EnsureReceiver();
-  subscribers.push_back(this);
+  subscribers.push_back({this, ++lastSubscriptionId});
 }
 
-TbxThemeChangedNotificator::~TbxThemeChangedNotificator() { std::erase(subscribers, this); }
+TbxThemeChangedNotificator::~TbxThemeChangedNotificator() {
+  // Live notificators have distinct addresses, so here the address is enough.
+  std::erase_if(subscribers, [this](const TSubscription& s) { return s.Notificator == this; });
+}
